The check phase of the two-thread INI test is needlessly slow. After the threads finish, it looks up each of their 2000 numbers with a separate `ReadInteger` call. Each call has to consult the file as it stands and find one key among hundreds, although nothing writes to the file any more. Please make this phase cheap without weakening it: a lost key or a wrong value must still fail the test and name the key, and the number of writes must stay. Reading a whole section at once should also be checked on a small file that has just been written.

The costly part is the loop at the end of the two-thread test. For each of the two names it runs `i` from 0 to `kWrites - 1`, and the comment above it puts `kWrites` at 1000, so it makes 2000 calls to `check.ReadInteger`. `IniFile` promises that objects over one file always see each other's writes, so each call has to work from the file as it stands now. Even if the text probably comes from a cache, the call still has to make sure that the cache is current and then find one key in a section of 500 or 1000 keys. The work therefore grows with the square of `kWrites`.

That freshness gains nothing here, because the file no longer changes once the check begins. `ReadSectionValues` already returns the pairs of a section in one call, so three calls cover everything the loop needs: one for Shared, one for Main and one for Worker. I put the pairs into a `std::map` through a small helper, `SectionMap`, and the loop then looks up its keys in memory. The loop still visits the same 2000 combinations of name and number.

Lowering `kWrites` would be the simplest way to save time, but it would give the two threads fewer chances to collide, and those collisions are what the test is for. Building an `IniText` from the file's bytes would avoid going back to the file, but each lookup would probably still search the section, so the quadratic part would remain. The writing phase is probably the larger cost of the test, and I leave it alone because its repeated writes are what exercise the locking.

Take `Main4` as an example. Today the loop calls `ReadInteger` with section Shared, key `Main4` and default -1, and expects 4. With the map, `section("Main", 4)` gives "Shared", which differs from the name, so the lookup goes to `shared` and the stored text has to equal "4". For `Worker7` the section is the thread's own, so the lookup goes to `own` and the text has to be "7". Using `section` for this choice keeps the even and odd rule in one place.

A lost key must stay as visible as it is now. At present a missing `Main4` gives -1, which does not equal 4, and the failure carries the key's name. In the new loop `find` returns `end()`, and the test reports that `Main4` is missing, so a missing key is told apart from a wrong value. The size checks through `ReadSection` stay as they are.

Comparing text is slightly stricter than comparing numbers: `0x4` would pass as 4 today but would fail against "4". That is safe because `WriteInteger` writes plain decimal digits, as the `Z=3` line in the byte comparison of the line-end test shows. The map also compares key names exactly, while `IniFile` ignores case, and this fits because the threads write the same spelling that the check asks for. I still want the integer path exercised on this file, so `ReadInteger` remains for the numbers 0 and 999 of each thread. Number 0 lies in Shared and 999 in the thread's own section, which makes four calls in total.

Duplicate keys need one decision in the helper. `IniFile` lets the first match win, and `emplace` leaves an existing entry alone, so the map also keeps the first value if a key comes up twice. The two threads never write the same key name, so this does not affect the race test, but it keeps the helper correct for other files.

Since the race check now relies on reading whole sections, I want that pinned where a failure is easy to understand. The line-end test has just written `X=10` and `New=n` into `[A]`, so there I expect section "a" to give exactly those two pairs. This covers the spelling of the keys, the case-insensitive section name and both line ends. If the whole-section read ever breaks, this small case fails as well, and nobody has to suspect the locking first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/Exception.h"
@@ -46,6 +47,16 @@
     "Other=1\n"
     "Name=third\n";
 
+// One whole section as a map from key to value text. A test that checks many keys of a large file
+// uses this single read, because ReadString and ReadInteger go back to the file and search the
+// section on every call. emplace keeps the first of duplicate keys, as those two do.
+std::map<std::string, std::string> SectionMap(const IniFile& ini, const std::string& section)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) values.emplace(key, value);
+    return values;
+}
+
 }  // namespace
 
 TEST(IniFile, ReadsWithPrivateProfileRules)
@@ -143,6 +154,10 @@
         EXPECT_EQ(ReadBytes(file), "; keep me" + e + "[A]" + e + "X=10" + e + "New=n" + e +
                                        "; inside A" + e + e + "[B]" + e + "Y=2" + e + e + "[C]" +
                                        e + "Z=3" + e);
+        // Reading the section as a whole gives the same keys and values. The two-thread test
+        // relies on this, so a fault in it should show here, on a small file.
+        EXPECT_EQ(SectionMap(ini, "a"),
+                  (std::map<std::string, std::string>{{"X", "10"}, {"New", "n"}}));
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // The mask drops the file type bits, which st_mode holds together with the permissions.
@@ -339,11 +354,25 @@
     // Even numbers go to Shared, 500 from each thread, which makes 1000 = kWrites. The 500 odd
     // ones of each thread go to the section with its name.
     EXPECT_EQ(check.ReadSection("Shared").size(), static_cast<size_t>(kWrites));
+    const auto shared = SectionMap(check, "Shared");
     for (const std::string name : {"Main", "Worker"}) {
         EXPECT_EQ(check.ReadSection(name).size(), static_cast<size_t>(kWrites / 2)) << name;
-        // The sizes above catch lost keys, and this loop catches wrong values. The default -1 is
-        // never written, since i starts at 0.
-        for (int i = 0; i < kWrites; ++i)
+        const auto own = SectionMap(check, name);
+        // The sizes above catch lost keys, and this loop names them and catches wrong values. The
+        // file no longer changes, so the keys are looked up in memory.
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string wanted = key(name, i);
+            const auto& values = section(name, i) == name ? own : shared;
+            const auto found = values.find(wanted);
+            if (found == values.end()) {
+                ADD_FAILURE() << wanted << " is missing";
+            } else {
+                EXPECT_EQ(found->second, std::to_string(i)) << wanted;
+            }
+        }
+        // The first number is in Shared and the last in the thread's own section, so ReadInteger
+        // is tried on both. The default -1 is never written, since i starts at 0.
+        for (const int i : {0, kWrites - 1})
             EXPECT_EQ(check.ReadInteger(section(name, i), key(name, i), -1), i) << key(name, i);
     }
 }
